On Windows, private files whose full name reaches 260 characters usually cannot be created or rewritten, even when the folder exists and is writable. Worse, mayWriteFile can answer true for such a name, because it takes the refused name for a missing file and then finds the folder writable. The user is told the name is fine and the write fails later.

Please make long names work when a private file is created, rewritten or checked, for relative names and network shares too. Shorter names and device names must keep behaving as they do today.

createPrivateFile and rewritePrivateFile both hand the result of win32::wide(path) straight to CreateFileW, and mayWriteFile passes the same conversion to writeAccessTo and GetFileAttributesW. That conversion only changes the encoding from UTF-8 to UTF-16. The name therefore reaches Windows in its ordinary form, and for that form Windows enforces MAX_PATH, which is 260 and counts the terminating zero.

The limit applies to the full name, after Windows has put the current folder in front of a relative name. A system setting together with an entry in the program's manifest can lift it, but the setting belongs to the user's machine, so the program cannot rely on it. Whether our manifest has the entry still has to be checked. The change I want is right either way.

The plain failure is bad enough, but mayWriteFile makes it misleading. When an ordinary name is too long, CreateFileW normally reports ERROR_PATH_NOT_FOUND, and isMissing treats that code as an absent file. mayWriteFile then asks GetFileAttributesW about the same long name, which fails as well, so the check for a dangling symbolic link does not fire either. What remains is the question of the folder, and the folder's own name may well be short enough to open.

Take a writable folder whose full name has 250 characters and a file in it called session.log. A separator and 11 characters bring the whole to 262. Today toFile is ERROR_PATH_NOT_FOUND, toFolder is ERROR_SUCCESS, and mayWriteFile returns true. createPrivateFile with the same path then gets INVALID_HANDLE_VALUE and returns nullptr. The log file check uses mayWriteFile and the transfer log opens its files through the other two functions, so a user can pass the check and still end up without a log.

An existing file with such a name is judged wrongly too. If it carries the read-only attribute, the present code never gets to see that attribute, because the lookup of the long name fails. The answer again comes from the folder and is true. Once the name can be resolved, writeAccessTo looks at the file itself, and mayWriteFile reports the refusal with the errno value for access denied.

Windows offers a way out that needs neither the setting nor the manifest: a name that starts with \\?\ is exempt from the MAX_PATH limit. The price is that Windows takes such a name literally. It does not resolve "." or "..", does not accept "/" as a separator and does not add the current folder. So I cannot simply put the prefix in front of whatever the caller passes; the name has to be made complete first.

GetFullPathNameW does that work by the same rules that an ordinary open follows, and it does not look at the disk. I call it once for the size and then again with a buffer of that size. On success it returns the length without the terminating zero, and for a buffer that is too small it returns the size it needs. A loop that runs while the answer is larger than the buffer covers the case where another thread changes the current folder between the two calls. If it fails it returns 0, the full name is empty, and the caller's name goes to the open as before, so the open reports the error.

I put the decision in one helper, openableName, which takes the UTF-8 path and returns the name to open. It compares the length of the full name, not of the name as given, because a relative name can be short and still too long in the end. With a current folder of 240 characters and a relative name of 30, the name passed in looks harmless, but the full name has 271 characters. Measuring only the argument would miss this case.

A full name of up to 259 characters returns the plain converted name, exactly the string that is passed today. C:\logs\a.log has 13 characters and reaches CreateFileW as it stands. I prefer this to using the prefix everywhere, since short names are nearly all names in practice and there is no reason to move them to a form with different rules. From 260 characters on the helper returns the literal form, so in the first example CreateFileW receives \\?\ followed by the 262 characters and can create the file.

Network shares need a different prefix. A full name such as \\server\share\folder\file has to become \\?\UNC\server\share\folder\file, with its two leading backslashes replaced. Putting \\?\ in front of the unchanged name would not work. For a share name of 270 characters the result has 276, because two characters go and eight come in.

Names that already start with \\?\ or \\.\ are returned unchanged whatever their length. The first kind is already literal, and the second addresses a device, where a further prefix would change the meaning. NUL is safe for another reason: its full name is the short device name \\.\NUL, so the helper returns NUL itself, and rewritePrivateFile still refuses it with EINVAL through isRegularFile.

The helper has to serve every place that opens or looks up a name here: the two CreateFileW calls in the public functions, the name that mayWriteFile tests, and the folder it falls back to. The folder matters by itself, because it can be 260 characters or longer too; leaving it in the ordinary form would make mayWriteFile refuse a new file that createPrivateFile can now make. writeAccessTo needs no change, since it already takes a finished UTF-16 name.

I considered making win32::wide do this, but its contract is plain text conversion and other back-ends probably use it for text that is not a file name. Keeping the helper private to the file functions avoids surprising them. If the callers look up a name by other means before they choose between creating and rewriting, those lookups have to be checked separately.

A test should build nested folders until a file name in them is longer than 260 characters, using literal names for the setup. It should then expect mayWriteFile to return true, createPrivateFile to return a stream, a second createPrivateFile to fail with EEXIST, and rewritePrivateFile to empty the file. Marking that file read-only should turn mayWriteFile to false. Names with full lengths of 259 and 260 characters would pin down the boundary, and the same file addressed with "/" separators would show that the full name is worked out before the prefix is added.

@@ -6,7 +6,10 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32_text.h"
@@ -16,6 +19,17 @@
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// A full name in its ordinary form must be shorter than this: MAX_PATH counts the closing
+// zero too.
+constexpr std::size_t kOrdinaryNameLimit = MAX_PATH;
+
+// What full names begin with, other than a drive letter. A literal name is free of the limit
+// above, but Windows takes it as it stands: no "." or "..", no "/", no current folder.
+constexpr std::wstring_view kNetworkStart = L"\\\\";
+constexpr std::wstring_view kDeviceStart = L"\\\\.\\";
+constexpr std::wstring_view kLiteralStart = L"\\\\?\\";
+constexpr std::wstring_view kLiteralNetworkStart = L"\\\\?\\UNC\\";
 
 // A list of who may open a file that names this process's user alone, with full access,
 // and takes nothing from the folder: what mode 0600 is on Linux.
@@ -107,6 +121,45 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
+bool startsWith(const std::wstring& text, std::wstring_view start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The name from its drive or server on, worked out as Windows does for an ordinary open: the
+// current folder put before a relative name, "." and ".." resolved, "/" made a backslash.
+// Nothing on the disk is looked at. Empty when Windows cannot tell.
+std::wstring fullNameOf(const std::wstring& name) {
+    std::wstring full;
+    DWORD size = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    // Too small a buffer is answered with the size it takes, the closing zero included. One
+    // round is enough unless the current folder changes meanwhile.
+    while (size > full.size()) {
+        full.resize(size);
+        size = ::GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
+// \\server\share\file becomes \\?\UNC\server\share\file, and C:\file becomes \\?\C:\file.
+std::wstring literalFormOf(const std::wstring& full) {
+    if (startsWith(full, kNetworkStart))
+        return std::wstring(kLiteralNetworkStart) + full.substr(kNetworkStart.size());
+    return std::wstring(kLiteralStart) + full;
+}
+
+// The name to give Windows for a file or folder: the caller's own while its full form is
+// short enough, else the literal form, which may be longer. The full form decides, as a short
+// relative name can lie in a deep folder.
+std::wstring openableName(const std::string& path) {
+    const std::wstring name = win32::wide(path);
+    const std::wstring full = fullNameOf(name);
+    if (full.size() < kOrdinaryNameLimit) return name;
+    // Literal already, or a device: another start would change what it means.
+    if (startsWith(full, kLiteralStart) || startsWith(full, kDeviceStart)) return name;
+    return literalFormOf(full);
+}
+
 // Whether this process may write into what path names (a folder: make files in it). The
 // read-only mark is looked at first, as Windows' open refuses it (Wine's, run as root,
 // does not).
@@ -127,13 +180,13 @@
 std::FILE* createPrivateFile(const std::string& path) {
     OwnerOnlyAccess access;
     if (!access.ready()) return failWithLastError(INVALID_HANDLE_VALUE);
-    HANDLE file = ::CreateFileW(win32::wide(path).c_str(), GENERIC_WRITE, kShareAll,
+    HANDLE file = ::CreateFileW(openableName(path).c_str(), GENERIC_WRITE, kShareAll,
                                 access.forNewFile(), CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     return file == INVALID_HANDLE_VALUE ? failWithLastError(file) : openAsStream(file);
 }
 
 std::FILE* rewritePrivateFile(const std::string& path) {
-    HANDLE file = ::CreateFileW(win32::wide(path).c_str(), GENERIC_WRITE | WRITE_DAC, kShareAll,
+    HANDLE file = ::CreateFileW(openableName(path).c_str(), GENERIC_WRITE | WRITE_DAC, kShareAll,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return failWithLastError(file);
     if (!isRegularFile(file)) return failWith(file, EINVAL);
@@ -150,14 +203,16 @@
         *errorNumber = win32::errnoOf(error);
         return false;
     };
-    const std::wstring name = win32::wide(path);
+    // In the form the file will be opened by: a long name in its ordinary form would pass for
+    // a missing file, and the folder would answer for it.
+    const std::wstring name = openableName(path);
     const DWORD toFile = writeAccessTo(name);
     if (toFile == ERROR_SUCCESS) return true;
     if (!isMissing(toFile)) return fail(toFile);
     // The name is there but leads nowhere: a symbolic link to a missing file.
     if (::GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES)
         return fail(ERROR_FILE_EXISTS);
-    const DWORD toFolder = writeAccessTo(win32::wide(win32::folderOf(path)));
+    const DWORD toFolder = writeAccessTo(openableName(win32::folderOf(path)));
     return toFolder == ERROR_SUCCESS || fail(toFolder);
 }
 
